On the story card, a title, summary or segment body that contains line breaks does not keep to its share of the space. An article summary meant to take two lines can take many more. A segment body with several paragraphs is either cut far too early or runs down over the footer. Titles, summaries and category tags should stay within their line limits whatever breaks the text has, with breaks shown as spaces. Segment bodies should keep their paragraphs, fill the room above the footer and end in an ellipsis when cut. White space around a text or paragraph should take no room.

The line limits on the card rest on a negative height passed to Pango. `textLayout` calls `set_height(-maxLines)`, and its comment says that −2 keeps at most two lines. That holds only for text with a single paragraph. Pango documents a negative height as the maximum number of lines per paragraph, so a text with line breaks gets that allowance again for every paragraph in it.

For an article, the summary is laid out with a limit of 2. A description such as "First point.\nSecond point.\nThird point." is three paragraphs, so it draws three lines today, and longer paragraphs would draw two lines each. Nothing after that checks the height, so a description with enough breaks runs into the footer. The title has the same weakness, because its limit of 2 goes through the same function.

The segment body is worse, because the per-paragraph rule also spoils the measurement. The code sets the height to −1 and takes `layoutHeight(body)` as the height of one line. With several paragraphs, that value is the height of one line from each of them, blank lines included. The result is then used both as a divisor and, through `set_height(-lines)`, as another per-paragraph limit.

The example in the existing comment gives concrete numbers: a line of 17, `y` at 193 and `footerTop` at 419, which leaves 214 units. Take three long paragraphs separated by blank lines. The measured "line" is five lines, or 85, so `lines` becomes 2 and each paragraph is cut to two lines. At most eight lines appear where twelve fit. Now take fourteen one-line paragraphs without blank lines between them. The measurement is 238, the division gives 0, the clamp raises it to 1, and all fourteen lines are still drawn. They end at 431, which is below the top of the footer.

For texts with a small fixed limit, I want the limit to mean what `maxLines` says. The simplest way is to make the text one paragraph before it reaches Pango, by joining its non-empty paragraphs with single spaces. Doing that inside `textLayout` whenever `maxLines` is positive covers each caller that sets a limit, so none of them has to remember the rule. The three-point description above then becomes "First point. Second point. Third point.", which wraps as ordinary text and stops after two lines. The title needs one more step: it has to be joined before `formatHeadlineNoWidow` runs, because that function ties the last two words together at an ordinary space and would not recognise a line break between them.

I do not want to flatten segment bodies in the same way. They have room for up to sixteen lines, and their paragraph breaks help the reader. A positive height would limit the whole layout, but Pango then decides line by line whether the next line fits, and it adds an ellipsis only when the paragraph being laid out is cut. I prefer to draw the paragraphs one after another and subtract each layout's `get_line_count()` from a shared allowance. The existing calculation of `lines` can stay, because the layout it measures is now a single paragraph and −1 really does give one line.

With the same numbers, the three long paragraphs now share twelve lines, and the two blank lines count towards them. The fourteen short paragraphs stop after twelve lines, at 193 + 204 = 397, which leaves the footer clear. The twelfth paragraph fits completely, so Pango would not mark it as cut. In that case I append "…" to its text. If the appended character does not fit on the last line, the layout's own end ellipsis takes over, so the line count does not grow. If the allowance happens to run out on a blank line, the ellipsis stands alone on that line, which I accept.

To split the text I use `pango_find_paragraph_boundary` rather than searching for '\n'. It is Pango's own definition of a paragraph, so "\r\n", a lone "\r" and the Unicode paragraph separator are handled as well. It expects valid UTF-8, and `text::trim` repairs invalid sequences before it trims. Trimming also means that blank lines at either end of a text disappear and that spaces around a paragraph are dropped, so an indented paragraph loses its indent. A body that is entirely blank yields no paragraphs and draws nothing, which looks the same as an empty body does now.

All of this belongs in the drawing code and not in `StoryCardContent`. The share tests compare the strings that `segmentCardBody` and `fromFeedItem` return, and those strings should keep their breaks. The preview and the captured image probably both go through `paint`, so they should gain the same behaviour together.

A test can paint `StoryCardWidget` onto an image surface with empty pictures supplied. An article whose body is "a\nb" should give the same pixels as one whose body is "a b", and likewise for titles. A segment with thirty short paragraphs should leave the footer area identical to that of a segment with an empty body. A segment body of one trimmed paragraph should look exactly as it does today, since it takes the same measurement and the same line limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/app_config.h"
 #include "app/core/common_widgets/article_image.h"
@@ -235,6 +236,30 @@
   cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
   cr->paint_with_alpha(alpha);
   cr->restore();
+}
+
+// The paragraphs of a text, split where Pango itself would split them and trimmed. Blank lines
+// between paragraphs come back as empty strings; those at either end of the text are dropped.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  const std::string whole = text::trim(text);
+  std::vector<std::string> paragraphs;
+  for (size_t start = 0; start < whole.size();) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(whole.data() + start, int(whole.size() - start), &end, &next);
+    paragraphs.push_back(text::trim(whole.substr(start, end)));
+    start += next;
+  }
+  return paragraphs;
+}
+
+// The text as one paragraph: line breaks and blank lines become single spaces.
+std::string singleParagraph(const std::string& text) {
+  std::string joined;
+  for (const std::string& paragraph : paragraphsOf(text)) {
+    if (!joined.empty() && !paragraph.empty()) joined += ' ';
+    joined += paragraph;
+  }
+  return joined;
 }
 
 // A Pango layout whose lines break the same way at every scale: no hinted metrics, no rounded
@@ -261,15 +286,16 @@
   font.set_absolute_size(size * PANGO_SCALE);
   font.set_weight(bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
   layout->set_font_description(font);
-  // Pango requires valid UTF-8 in set_text.
-  layout->set_text(text::validUtf8(text));
+  // Pango requires valid UTF-8 in set_text. A text with a line limit is made one paragraph first,
+  // because Pango applies the limit to each paragraph separately.
+  layout->set_text(text::validUtf8(maxLines > 0 ? singleParagraph(text) : text));
   layout->set_width(int(width * PANGO_SCALE));
   layout->set_wrap(Pango::WRAP_WORD_CHAR);
   // maxLines of zero or less leaves the height unbounded and the text unellipsized.
   if (maxLines > 0) {
     layout->set_ellipsize(Pango::ELLIPSIZE_END);
-    // A negative height is a line count for Pango: −2 keeps at most two lines and ellipsizes the
-    // last one.
+    // A negative height is a line count per paragraph for Pango: −2 keeps at most two lines of the
+    // single paragraph and ellipsizes the last one.
     layout->set_height(-maxLines);
   }
   return layout;
@@ -293,6 +319,22 @@
   // The current point becomes the layout's top-left corner.
   cr->move_to(x, y);
   l->show_in_cairo_context(cr);
+}
+
+// Draws a text from y downwards with its paragraph breaks kept, in at most maxLines lines counted
+// over the whole text. If there is more text, the last line drawn ends in an ellipsis.
+void showParagraphs(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double size,
+                    double width, int maxLines, double x, double y) {
+  const auto paragraphs = paragraphsOf(text);
+  for (size_t i = 0; i < paragraphs.size() && maxLines > 0; ++i) {
+    auto layout = textLayout(cr, paragraphs[i], size, false, width, maxLines);
+    maxLines -= layout->get_line_count();
+    // Pango marks only a cut inside this paragraph, not the later paragraphs that are left out.
+    const bool dropsRest = maxLines <= 0 && i + 1 < paragraphs.size();
+    if (dropsRest) layout->set_text(paragraphs[i] + "…");
+    showLayout(cr, layout, x, y);
+    y += layoutHeight(layout);
+  }
 }
 
 // The picture behind everything: the article's picture blurred and faint, a purple glow slightly
@@ -572,7 +614,9 @@
   footer->set_alignment(Pango::ALIGN_CENTER);
   const double footerTop = H - kTopBottom - layoutHeight(footer);
 
-  auto title = textLayout(cr, formatHeadlineNoWidow(content_.title), 22, true, kContentWidth, 2);
+  // Joined first, so the no-break space goes between the last two words even across a line break.
+  auto title = textLayout(cr, formatHeadlineNoWidow(singleParagraph(content_.title)), 22, true,
+                          kContentWidth, 2);
   cr->set_source_rgb(1, 1, 1);
   showLayout(cr, title, kSide, y);
   y += layoutHeight(title) + 8;
@@ -580,17 +624,19 @@
   // Articles: two lines of summary. Segments: as many lines (up to 16) as the room above the
   // footer takes.
   auto body = textLayout(cr, content_.body, 14, false, kContentWidth, 2);
-  if (!content_.isArticle) {
-    // −1 limits the layout to one line, so the height measured next is a single line's height.
+  cr->set_source_rgba(1, 1, 1, 0.72);
+  if (content_.isArticle) {
+    showLayout(cr, body, kSide, y);
+  } else {
+    // This layout holds the body as one paragraph, so −1 limits it to one line and the height
+    // measured next is a single line's height.
     body->set_height(-1);
     const double line = layoutHeight(body);
     // Example: if a line measures 17, y is 193 and footerTop is 419, then (419 − 12 − 193)/17 ≈
     // 12.6 gives 12 lines. The max guards against dividing by a zero height.
     const int lines = std::clamp(int((footerTop - 12 - y) / std::max(1.0, line)), 1, 16);
-    body->set_height(-lines);
-  }
-  cr->set_source_rgba(1, 1, 1, 0.72);
-  showLayout(cr, body, kSide, y);
+    showParagraphs(cr, content_.body, 14, kContentWidth, lines, kSide, y);
+  }
 
   cr->set_source_rgba(1, 1, 1, 0.45);
   showLayout(cr, footer, kSide, footerTop);
